Several helpers of the GUI test fixture fail without saying why. PressKeys sends whatever key it gets, even when the text is empty or misspelt, so the test fails later on something unrelated. AcceptDecoderPanel returns the same false whether no panel was open or the panel did not close after OK. ImmutablePath keeps only a flag when chattr fails, and ignores a failure to lift the immutable attribute again. Make these failures explain themselves in the test output. An unreadable key text should fail the test; the other return values must stay as they are.

These helpers sit between a test and the program, and when one of them goes wrong the test usually shows only a later symptom. PressKeys turns its text into a QKeySequence, takes sequence[0] and passes the key part to QTest::keyClick without looking at it. AcceptDecoderPanel joins two steps with && and returns one bool. ImmutablePath compares the chattr exit code with 0 in its constructor and discards the code altogether in its destructor. In each case the cause is known at that point and then thrown away.

For PressKeys, the two bad inputs are easy to recognise. An empty text gives an empty sequence, whose sequence[0] is 0. A key name that Qt does not know, as in "Ctrl+Entr", gives Qt::Key_unknown, 0x01ffffff, and the Ctrl modifier is lost with it. Today either value goes straight into keyClick, and whatever follows does not mention the text that the test passed. With a check in front, "Ctrl+Entr" records the failure PressKeys: "Ctrl+Entr" names no key, and no key is sent. "Ctrl+S" still splits into the S key and the Ctrl modifier and is clicked as before.

I use ADD_FAILURE there because an unreadable key text is always a mistake in the test itself, and PressKeys returns void, so the caller has no other way to learn of it. An ASSERT_ macro would also leave the helper, but a message with an explicit return reads more plainly. I do not reject sequences of more than one combination: the present code presses the first one, and changing that is a separate decision.

AcceptDecoderPanel needs a different treatment. Its false is a documented answer, some tests wrap it in ASSERT_TRUE, and others call it and drop the result. Recording a failure inside the helper could therefore break a test that is content with false. I keep both return values and write one line to std::cerr for each way of failing. If DecoderPanel_PressOk finds nothing, the line says that no open decoder settings panel with an OK button was found. If OK was pressed but the wait ran out, the line names the tool panel that window->toolPanel still holds.

That name is useful because the wait watches toolPanel, not the panel whose button was clicked. If another panel has taken that place, the wait runs out as well, after the 5000 ms that GuiTest_WaitFor allows by default, and the object name tells the two situations apart. I read the pointer into a local variable and print "none" when it is null, since the panel could in principle go away between the last time the predicate was asked and the moment the message is written.

ImmutablePath calls QProcess::execute twice, so one small function can run chattr and explain a failure for both. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. What chattr prints itself is already forwarded to the console, but when it is not installed there is no such output, and the test probably just sees Ok() return false. For a path /tmp/a and a missing chattr, ok is false today with no explanation. Afterwards ok is still false, and the output says "chattr +i /tmp/a could not be started". An exit code of 1 reads "ended with code 1".

The destructor matters more than it seems. If chattr -i fails, the file or folder stays immutable, even for root, and a later attempt to clean up the test folder will probably fail far from the cause. A second line therefore names the path that stays immutable. I leave this as output rather than a test failure, because the destructor can run while a test is already ending for another reason, and the test's own verdict should stand. When ok is false the destructor still runs nothing.

The output goes through std::cerr rather than qWarning, so that it does not pass through Qt's message handler, which a test might replace or inspect. This needs the iostream header. A check of the change itself should pin down that PressKeys with an empty text and with an unknown key name each record one failure, for instance with EXPECT_NONFATAL_FAILURE, and that AcceptDecoderPanel still returns false when no panel is open.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <iostream>
 
 #include "GuiTestSupport.h"
 #include "X11Windows.h"
@@ -64,21 +65,53 @@
     const QKeySequence sequence(keys);
     const int combined = sequence[0];
     const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
-    QTest::keyClick(window.data(), Qt::Key(combined & ~Qt::KeyboardModifierMask), modifiers);
+    const Qt::Key key = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+    // An empty text gives an empty sequence, an unknown key name
+    // Qt::Key_unknown: neither is a key the test can have meant.
+    if (sequence.isEmpty() || key == Qt::Key_unknown) {
+        ADD_FAILURE() << "PressKeys: \"" << keys.toStdString() << "\" names no key";
+        return;
+    }
+    QTest::keyClick(window.data(), key, modifiers);
 }
 
 bool MainWindowTest::AcceptDecoderPanel()
 {
-    return DecoderPanel_PressOk(window) && GuiTest_WaitFor([this]() { return window->toolPanel.isNull(); });
+    // Only said, not failed: whether false matters is the caller's to decide.
+    if (!DecoderPanel_PressOk(window)) {
+        std::cerr << "AcceptDecoderPanel: no open decoder settings panel with an OK button was found" << std::endl;
+        return false;
+    }
+    if (!GuiTest_WaitFor([this]() { return window->toolPanel.isNull(); })) {
+        const QDialog* panel = window->toolPanel.data();
+        std::cerr << "AcceptDecoderPanel: OK was pressed, but the tool panel did not close in time; still open: "
+                  << (panel ? panel->objectName().toStdString() : "none") << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs chattr with one flag on a path; when it fails, says why on stderr
+// (code -1: it crashed).
+static bool RunChattr(const QString& flag, const QString& path)
+{
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    if (code == 0)
+        return true;
+    const QString reason = code == -2 ? QStringLiteral("could not be started")
+                                      : QStringLiteral("ended with code %1").arg(code);
+    std::cerr << "chattr " << flag.toStdString() << " " << path.toStdString() << " " << reason.toStdString()
+              << std::endl;
+    return false;
 }
 
 ImmutablePath::ImmutablePath(const QString& path) : path(path)
 {
-    ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    ok = RunChattr(QStringLiteral("+i"), path);
 }
 
 ImmutablePath::~ImmutablePath()
 {
-    if (ok)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    if (ok && !RunChattr(QStringLiteral("-i"), path))
+        std::cerr << "ImmutablePath: " << path.toStdString() << " stays immutable" << std::endl;
 }
